The web benchmark says it measures the web step, including taking what finished, but its only server answers a byte at a time and never ends. Every step it times therefore finds nothing to take. The frame that receives an answer is the one doing the extra work, and its cost to the game thread is unknown. Please measure it for one small answer, for eight small answers and for one large answer, report the three figures beside the existing ones without a limit, and treat a failed or truncated answer as an error. Existing measurements should keep their meaning.

The comment at the top of the file promises the cost of the web step, which it describes as the pacing check and taking what finished, plus a `done()` per request. The first half of that promise is kept. The second is not, because the server's `/drip` handler writes one "x" every millisecond until `stopping_` is set, so no transfer against it ever finishes during a run.

`BM_Web_FrameStep_InFlight` even insists on this. After its loop it calls `SkipWithError` if `done != 0` or if `web.in_flight()` no longer equals `requests.size()`. That is right for what it measures, but it means that `web.poll()` is only ever timed when it has nothing to hand over. The step that moves answers out of the worker's list and marks requests done goes unmeasured, although it is where a frame could plausibly lose time, for instance if a body were copied there.

So I need a second benchmark whose requests end. Relaxing the existing one would be wrong, because its condition is what makes its figure mean "nothing arrived". The server does need a second route that gives a complete answer. I let the `DripServer` constructor take the answer's size, defaulting to 0, and have `/answer` send that many "x" characters through `set_content`. The handler owns its string through the lambda capture, so the class needs no new member. `url()` gains a path parameter that defaults to `/drip`, so a call without arguments still builds the same address as today.

The harder question is when to take the time. The obvious idea is to wait until `running_transfers()` is back at 0 and then time one `poll()`. I do not trust that. The count is probably 0 before the worker has picked the requests up as well, a short transfer can rise and fall between two looks, and whether the count drops before or after the result is queued would still have to be checked in the implementation. What the game thread can rely on is `in_flight()`, which is the number of requests started and not yet done from its own point of view.

I therefore step in a loop with a one-millisecond sleep, read `in_flight()` before each `poll()`, and count the step only when the number has changed afterwards. Steps that find nothing are left out, since `BM_Web_FrameStep_InFlight` already covers them. The timed part is the same work as there: one `poll()` and one `done()` per request. I read `steady_clock` rather than the thread's CPU time, because any wait for the worker's lock is time the frame really loses.

With eight requests the answers need not arrive together. One step may take five and a later one three, and then the iteration time is the sum of both steps. That sum is the cost of delivering all eight, and it contains one extra `poll()` and eight extra `done()` calls compared with a single step. To keep this readable I report a counter, `delivering_steps`, averaged over the iterations. A value of 1 means that one step took everything, and in the five-and-three example that iteration contributes 2.

Take a concrete case with one request and a 4 KiB answer. Under the present lines the request goes to `/drip`, `done` stays 0 for the whole run, and the reported time is that of an empty step. With the new benchmark the body is 4 × 1024 = 4096 bytes, `in_flight()` goes from 1 to 0 in exactly one step, that step alone becomes the iteration time, and `text().size()` must be 4096 for the run to count.

The sizes are 4 KiB and 512 KiB. Small answers, alone and in a group of eight, show the cost per request. The large one shows whether the cost grows with the body, which it should not do noticeably if the body is moved. 512 KiB is 524288 bytes, well under the 1 MiB cap on text bodies, so the cap cannot turn the measurement into a measurement of errors.

Failure has to end the run rather than produce a flattering number. A failed request is also delivered, with an empty body, and would look fast. After each iteration I require every request to have an empty `error()` and a body of the expected size; otherwise the benchmark calls `SkipWithError` and breaks out at once. Breaking matters here, because with a total timeout of 5 seconds and 200 iterations a dead server would otherwise hold the run for a very long time. The same timeout should bound the inner loop, since a request that times out leaves `in_flight()` too.

The requests live inside the iteration, so their bodies are freed before the next one starts and outside the timed part. Manual time is required, because the network wait dominates the wall time of an iteration and says nothing about the game thread. I fix the iterations at 200, so that the library does not try to reach a minimum of measured time out of microseconds while each iteration waits for milliseconds.

In the table in `main` the three cases get rows of their own, with the same unit and scale as their neighbours. The in-flight rows carry 20.0, which I read as a limit in microseconds, while the row for `BM_Web_Frame_Idle` carries 0, probably meaning no limit. I use 0. I have no measured figure to base a ceiling on, and a guessed one could fail on a slower machine for no good reason. A limit can follow once the values are known.

This file is itself the check, so no separate test is needed. What it should pin down is that every measured iteration delivered complete answers, and the size and error check does that. It also matters that the existing benchmarks still run against a transfer that does not end, which the default path of `url()` preserves. The comment at the top needs a sentence about the answers that do finish, since it currently describes only the dripping server.

@@ -1,11 +1,13 @@
 // What a frame costs the game thread while fetches are in flight: the web step (the pacing check
 // and taking what finished) and a done() per request. The worker is kept busy meanwhile by a
-// server that sends a byte every millisecond, so the step runs against a live transfer.
+// server that sends a byte every millisecond, so the step runs against a live transfer. The steps
+// that take finished answers are timed apart, against whole answers from the same server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,10 +24,16 @@
 
 namespace {
 
+// Two paths: /drip sends a byte every millisecond and does not end while the server lives; /answer
+// sends `answer_bytes` bytes of text at once and is finished.
 class DripServer {
 public:
-    DripServer() {
+    explicit DripServer(size_t answer_bytes = 0) {
         http_.set_keep_alive_max_count(1);
+        http_.Get("/answer", [answer = std::string(answer_bytes, 'x')](const httplib::Request&,
+                                                                       httplib::Response& res) {
+            res.set_content(answer, "text/plain");
+        });
         http_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 while (!stopping_ && sink.write("x", 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,7 +49,9 @@
         http_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/drip"; }
+    std::string url(const char* path = "/drip") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::Server http_;
@@ -72,6 +82,55 @@
     if (web.running_transfers() != static_cast<int>(requests.size())) state.SkipWithError("transfers not running");
 }
 BENCHMARK(BM_Web_FrameStep_InFlight)->ArgName("requests")->Arg(1)->Arg(8);
+
+// The steps that take answers. Each iteration starts its requests and steps until all are done; only
+// a step that leaves fewer in flight is timed, with the same done() per request as above. Answers
+// that arrive apart are taken by several steps, whose times are added up: delivering_steps is how
+// many an iteration had on average. Neither the wait nor the release of the bodies is timed.
+void BM_Web_FrameStep_Delivering(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto bytes = static_cast<size_t>(state.range(1)) * 1024;
+    DripServer server(bytes);
+    gs::engine::Engine engine(bench_engine::quiet_options());
+    auto& web = static_cast<gs::engine::CurlWebService&>(engine.get<gs::engine::WebService>());
+    gs::web::Options opts;
+    opts.total_timeout = 5;  // ends the stepping below when the server does not answer
+    int done = 0;
+    double delivering_steps = 0;
+    for (auto _ : state) {
+        std::vector<gs::web::Request> requests;
+        for (size_t i = 0; i < count; ++i) requests.push_back(gs::web::get(server.url("/answer"), opts));
+        double taking = 0;
+        while (web.in_flight() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t before = web.in_flight();
+            const auto start = std::chrono::steady_clock::now();
+            web.poll();
+            for (const gs::web::Request& r : requests) done += r.done();
+            const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+            if (web.in_flight() == before) continue;
+            taking += step.count();
+            ++delivering_steps;
+        }
+        state.SetIterationTime(taking);
+        const bool whole = std::all_of(requests.begin(), requests.end(), [bytes](const gs::web::Request& r) {
+            return r.error().empty() && r.text().size() == bytes;
+        });
+        if (!whole) {
+            state.SkipWithError("an answer failed or came short");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(done);
+    state.counters["delivering_steps"] = benchmark::Counter(delivering_steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Web_FrameStep_Delivering)
+    ->ArgNames({"requests", "kib"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({1, 512})
+    ->UseManualTime()
+    ->Iterations(200);
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -133,6 +192,12 @@
              "us", 20.0, false},
             {"game thread per frame, eight fetches in flight", "BM_Web_FrameStep_InFlight/requests:8", nullptr, 1, 1e6,
              "us", 20.0, false},
+            {"game thread taking one 4 KiB answer", "BM_Web_FrameStep_Delivering/requests:1/kib:4", nullptr, 1, 1e6,
+             "us", 0, false},
+            {"game thread taking eight 4 KiB answers", "BM_Web_FrameStep_Delivering/requests:8/kib:4", nullptr, 1, 1e6,
+             "us", 0, false},
+            {"game thread taking one 512 KiB answer", "BM_Web_FrameStep_Delivering/requests:1/kib:512", nullptr, 1,
+             1e6, "us", 0, false},
             {"game thread per whole frame, the configuration fetch in flight", "BM_Web_Frame_ConnectorFetching",
              nullptr, 1, 1e6, "us", 20.0, false},
             {"game thread per whole frame, nothing in flight", "BM_Web_Frame_Idle", nullptr, 1, 1e6, "us", 0, false},
